The round trip in the taglines fuzzer only ever sends one tagline through a message. Input after the first NUL plays no part in it, and a tagline with a wide character is not compared at all. So nothing shows that several taglines in one message stay apart, keep their order and keep their text. Please make the round trip carry every tagline the input holds, with varied quoting, line ends and separating lines. Compare wide-character taglines too, at least apart from blanks. It should also cover reading the message as a spool, and text after a Ctrl-Z. Existing checks must stay.

The round trip is the only part of this harness that knows in advance what TaglinesInMessage has to return. For raw input, the harness checks that each tagline found is non-empty, cleaned and free of control bytes, and that the spool reader agrees. Those checks cannot notice a tagline that is missing, merged with its neighbour or returned in the wrong place. Only a message built from known taglines can show that.

Today that message is very narrow. The code takes the bytes up to the first NUL, cleans them, wraps them, and puts the result between a "Hello" line and a "--- Ed" line. It then expects exactly one tagline back. With a single run of "... " lines, the code that ends one run and starts the next is never held to a known answer, and neither is the order of the results.

A small input shows this. Take header 0 and the bytes Ab, NUL, cd. At present the message is "Hello\r\n... Ab\r\n--- Ed\r\n", the check expects one tagline, and cd has no part in the round trip. If the first piece is empty after cleaning, as with a leading NUL, the function returns before it builds any message, whatever follows.

The NUL is the natural place to split the input. The existing comment already says that a NUL would end a tagline for the wrap, so no piece may contain one anyway. Splitting there also keeps the meaning of saved inputs: the first piece is the same tagline as before, and the bytes after it now become further taglines. I considered splitting at LF, but CleanTagline turns an LF into a blank, so an input with an LF is one tagline today and would silently become two. Pieces that clean to nothing are left out, just as an empty tagline is skipped now.

With the new layout and header 0, the same input gives "Hello\r\n... Ab\r\nAnd\r\n... cd\r\n--- Ed\r\n", and the expected result is Ab followed by cd. The line between them matters. The contract in taglines.h calls a tagline a run of consecutive lines that begin "... ", so two wrapped blocks placed directly after each other with the same prefix would correctly be read as one tagline. A line that is not a tagline line has to separate them before I can demand two.

The quote prefix needs some care. If every tagline simply took the next entry of kPrefixes, the change of prefix could end a run by itself and hide a reader that fails to stop at the separating line. If every tagline shared one prefix, a message with mixed quoting would never be built. So one header bit decides between the two, and with that bit clear all taglines share the prefix that bits 0 and 1 choose.

Two more header bits vary what the contract says about lines. One switches from CR LF to LF alone, since CRs are dropped and must make no difference. The other replaces the "And" line with an empty line, which also breaks a run. With header 30 the example becomes "Hello\n> ... Ab\n\n> > ... cd\n--- Ed\n", and the expected taglines are still Ab and cd. I don't add directly adjacent runs with different prefixes, because the wording about the same prefix leaves slightly more room for interpretation there than a check should rely on.

Headers 0 to 3 keep their present layout, so an input with such a header and no NUL builds the same message as before. A header above 3 is masked with 3 today, so its upper bits have no effect; three of them now do. A saved input with those bits set will exercise a different layout. That is acceptable for a fuzzing corpus, because every layout has to satisfy the same checks.

Wide characters are the other gap. After the size check, the present code returns as soon as HasWideCharacter is true, so a tagline full of East Asian text could come back with characters lost and the harness would accept it. In a message with several taglines, returning there would be worse still, because one wide tagline would end the comparison of all the others. The decision therefore has to be made for each tagline separately.

I can't simply demand equality for such a tagline. The comment in the harness says a break beside a wide character is joined back with a blank, while taglines.h says it is joined with none. Both accounts agree that only blanks can differ. So I compare ModelKey of both texts with the blanks removed, which holds either way and still catches lost, repeated or reordered characters. ModelKey also folds ASCII case, but that is no loss for narrow taglines, because the stricter checks follow for them.

For a tagline without a wide character, nothing is loosened. SameTagline must still hold, and the text must still match exactly when it contains neither an underscore nor a tab. An underscore prints as a blank, and a tab at which the wrap breaks comes back as a blank, so those exceptions remain as they are. The size check becomes a comparison with the number of taglines sent, and it has to run before the results are indexed.

The built message is also a good input for SpoolMessageTaglines. That function is already compared with TaglinesInMessage on the raw bytes, but random bytes seldom form several well-shaped quoted runs. Passing the built message through ReadThrough costs one more in-memory file per input. It checks the spool reader against a result that has just been verified.

The last rule to pin down is that the text ends at its first Ctrl-Z. Every control byte but tab is cleaned out of the taglines, so the built message contains no Ctrl-Z of its own. I append one, a line end and a line that would otherwise be a perfectly good tagline, and require the same result as without them. The line end after the Ctrl-Z matters: without it, the extra "... " would not stand at the start of a line, and a reader that ignored the Ctrl-Z might pass by accident.

For structure, I prefer a few helpers in the unnamed namespace to a longer body in the entry function: one decodes the header, one splits the input, one builds the message and one compares a single pair. The prefix constant at the top of the entry function then has no use and goes away. The opening comment has to describe the new round trip and the header bits, because it is the only description of the input format. The change needs no new header: std::erase for strings comes with string, and the code base already relies on C++20 through span.

@@ -3,9 +3,11 @@
 //  - TaglineKey and SameTagline against words: the text with CRs dropped,
 //    tabs and underscores as blanks, ASCII letters lower-cased, split at
 //    blanks into non-empty words joined by single blanks;
-//  - the round trip: a tagline wrapped by the run driver, its lines quoted
-//    or not, comes back from TaglinesInMessage as the one tagline it was
-//    (exactly, when it holds no underscore, which prints as a blank);
+//  - the round trip: the taglines of the input, wrapped by the run driver
+//    into one message, their lines quoted or not, come back in order from
+//    TaglinesInMessage and SpoolMessageTaglines as the taglines they were
+//    (exactly, when one holds no underscore, tab or wide character), and a
+//    tagline after a Ctrl-Z does not;
 //  - TaglinesInMessage on the raw input: every tagline found is non-empty,
 //    already in its cleaned form, and holds no control byte but tab;
 //  - SpoolMessageTaglines, reading the input as a stream, finds the same;
@@ -14,8 +16,11 @@
 //    blanks, each line trimmed, a record's non-empty lines joined with one
 //    blank, empty results left out.
 //
-// Input: [header] [bytes]; header bits 0-1 choose the quote prefix of the
-// round trip.
+// Input: [header] [bytes]; the header lays out the round trip's message:
+// bits 0-1 choose the first tagline's quote prefix, bit 2 LF line ends
+// instead of CR LF, bit 3 an empty line between taglines instead of a line
+// of text, bit 4 the next prefix for each next tagline. NULs part the bytes
+// into the round trip's taglines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +54,21 @@
 }
 
 constexpr std::string_view kPrefixes[] = {"", " AB> ", "> ", "> > "};
+
+// How the round trip lays out its message, from the input's header.
+struct Layout {
+  std::size_t prefix;         // the first tagline's, in kPrefixes
+  std::size_t prefix_step;    // from one tagline's prefix to the next one's
+  std::string_view line_end;
+  std::string_view between;   // the line between two taglines
+};
+
+Layout LayoutOf(std::uint8_t header) {
+  return {.prefix = header & 3u,
+          .prefix_step = (header >> 4) & 1u,
+          .line_end = (header & 4) != 0 ? "\n" : "\r\n",
+          .between = (header & 8) != 0 ? "" : "And"};
+}
 
 bool HasControlBytes(std::string_view text, bool tab_allowed) {
   for (const char c : text) {
@@ -94,6 +114,19 @@
     if (!t.empty()) taglines.push_back(std::move(t));
   }
   return taglines;
+}
+
+// The input made into taglines: its pieces between NULs (a NUL would end a
+// tagline for the wrap), each cleaned, the empty ones left out.
+std::vector<std::string> TaglinesToSend(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t nul = std::min(bytes.find('\0', at), bytes.size());
+    std::string t = zarpo::taglines::CleanTagline(bytes.substr(at, nul - at));
+    if (!t.empty()) pieces.push_back(std::move(t));
+    at = nul + 1;
+  }
+  return pieces;
 }
 
 // What a spool-reading function finds in bytes given as a file.
@@ -123,12 +156,46 @@
   return false;
 }
 
+// One message that carries all of sent, each wrapped by the run driver.
+std::string MessageWith(const std::vector<std::string>& sent, const Layout& layout) {
+  std::string message = "Hello";
+  message += layout.line_end;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    if (k > 0) message.append(layout.between).append(layout.line_end);
+    const std::string_view prefix = kPrefixes[(layout.prefix + k * layout.prefix_step) % std::size(kPrefixes)];
+    const std::string block = zarpo::driver::WrapTagline(sent[k]);  // "\n... a\n... b\n"
+    for (std::size_t at = 1; at < block.size();) {
+      const std::size_t lf = block.find('\n', at);
+      message.append(prefix).append(block, at, lf - at).append(layout.line_end);
+      at = lf + 1;
+    }
+  }
+  message.append("--- Ed").append(layout.line_end);
+  return message;
+}
+
+std::string KeyWithoutBlanks(std::string_view text) {
+  std::string key = ModelKey(text);
+  std::erase(key, ' ');
+  return key;
+}
+
+// Holds a tagline that came back against the one that was sent.
+void CheckCameBack(const std::string& back, const std::string& sent) {
+  // Where a line was broken beside a wide character, a blank more or less
+  // may come back; everything else must be there, in order.
+  FUZZ_CHECK(KeyWithoutBlanks(back) == KeyWithoutBlanks(sent));
+  if (HasWideCharacter(sent)) return;
+  FUZZ_CHECK(zarpo::taglines::SameTagline(back, sent));
+  // Underscores come back as blanks, and so does a tab the wrap broke at.
+  if (sent.find_first_of("_\t") == std::string::npos) FUZZ_CHECK(back == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zarpo;
   if (size == 0) return 0;
-  const std::string_view prefix = kPrefixes[data[0] & 3];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The duplicate rule.
@@ -151,26 +218,16 @@
   FUZZ_CHECK(imported == ModelImport(bytes));
   for (const std::string& t : imported) FUZZ_CHECK(!HasControlBytes(t, false));
 
-  // The round trip, for the input made into a tagline: one line, cleaned;
-  // a NUL would end it for the wrap.
-  std::string line(bytes.substr(0, bytes.find('\0')));
-  const std::string tagline = taglines::CleanTagline(line);
-  if (tagline.empty()) return 0;
-  const std::string block = driver::WrapTagline(tagline);  // "\n... a\n... b\n"
-  std::string message = "Hello\r\n";
-  for (std::size_t at = 1; at < block.size();) {
-    const std::size_t lf = block.find('\n', at);
-    message += std::string(prefix) + block.substr(at, lf - at) + "\r\n";
-    at = lf + 1;
-  }
-  message += "--- Ed\r\n";
+  // The round trip, for the input made into the taglines of one message.
+  const std::vector<std::string> sent = TaglinesToSend(bytes);
+  if (sent.empty()) return 0;
+  const std::string message = MessageWith(sent, LayoutOf(data[0]));
   const std::vector<std::string> back = taglines::TaglinesInMessage(message);
-  FUZZ_CHECK(back.size() == 1);
-  // A line broken beside a wide character, where no blank was, is joined
-  // back with one: such a tagline does not come back as it went in.
-  if (HasWideCharacter(tagline)) return 0;
-  FUZZ_CHECK(taglines::SameTagline(back[0], tagline));
-  // Underscores come back as blanks, and so does a tab the wrap broke at.
-  if (tagline.find_first_of("_\t") == std::string::npos) FUZZ_CHECK(back[0] == tagline);
+  FUZZ_CHECK(back.size() == sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) CheckCameBack(back[k], sent[k]);
+  FUZZ_CHECK(ReadThrough(message, taglines::SpoolMessageTaglines) == back);
+
+  // The text ends at a Ctrl-Z: a tagline after it is not the message's.
+  FUZZ_CHECK(taglines::TaglinesInMessage(message + "\x1a\r\n... Past the end\r\n") == back);
   return 0;
 }
